The graph export tests leave gaps between the four formats. OVG text is checked only for an empty graph, so an OVG writer that drops every symbol would still pass, although the comment at the top promises a golden file for it. GraphML is missing from the empty-graph test, and the selection test looks at JSON alone. Plain .dot and .json names have no expectation either. Please cover these cases, with a few more names that have no usable suffix, and make the top comment match what is tested. Existing checks and golden files stay as they are.

The comment at the top says that the diagram is written as DOT, GraphML, JSON and OVG, each compared against a golden file. AllFormatsSayTheSame does that for small.dot, small.graphml and small.json only. OVG text appears in one expectation, in WithoutSymbolsTheyAreEmpty, where an empty graph must give exactly "Version=1\r\n". So the comment promises more than the tests deliver, and the format with the weakest coverage is one of those that carry the graph's places.

The consequence is easy to see with an example. Suppose GraphTextAs returned "Version=1\r\n" for GraphFormat::Ovg whatever the graph holds. The empty-graph test passes, the three golden comparisons never ask for Ovg, and the selection test goes through GraphJsonText. Under the new test the same output fails on the first symbol, because a search for "m.stay" in that text gives std::string::npos.

The obvious remedy is a fourth ExpectGolden call for OVG. It needs a new golden file next to the others, and I want this change to stay within the test source. I also do not want to write exact OVG lines from memory, as only the version line is pinned down here. What I can rely on is the contract in graph_export.h: every format gives the symbols in the order of creation. SymbolPlace in graph.h, described as a symbol the way files know it, holds the code path in lower case. So the new test expects the text to start with the version line and then to contain each CodePath from graph.Places(), each search beginning where the last match ended. That pins down presence and order without fixing the layout of a line. The final path, "c", is a single letter and could match almost anything, so the check is weak for that symbol. The five longer paths before it carry the weight.

WhatIsSelectedOrActiveChangesNothing has a narrower form of the same gap. It compares GraphJsonText(ContentOf(graph)) before and after, which says nothing about a format that reads the selection by another route. OVG is the likeliest candidate, since it probably needs little more than the places. I keep the JSON comparison as it stands and add one over the texts of all four formats. A small fixture helper collects them through GraphTextAs, so that the calls before and after cannot drift apart.

That test also never confirms that its setup took effect. If GraphSelectAll selected nothing, or SetActive(2) named no symbol, the texts would be equal for a trivial reason. Two short assertions close this: the number of selected symbols equals the number on the graph, and Active() is not null. MakeDiagram puts six symbols on the graph, and indices come from a counter that only rises, so an index of 2 should always exist there.

For the empty graph, the comment and the expectations cover JSON, DOT and OVG but leave GraphML out. I do not know its header well enough to compare the whole text, and a full comparison would repeat what small.graphml already fixes for the diagram. Searching for "<node" and "<edge" is enough, because those are the elements that GraphML uses for symbols and pairs. Including the angle bracket matters: a key declaration may well contain the word node in an attribute, and edgedefault contains edge, yet neither matches with the bracket in front.

GoBySuffixInAnyLetterCase expects a format for .OVG, .gv and .graphml, but never for .dot or .json on their own. Today "b.dot" could return std::nullopt without any test noticing. The new expectations give GraphFormat::Dot for "b.dot" and GraphFormat::Json for "a/b.Json", and the second of these also exercises mixed letter case.

On the rejecting side I add three names. "a.json/b" has its only dot in the directory, so the file itself has no suffix. "b." ends in a dot with nothing after it, and the empty string has neither. All three must give std::nullopt under the rule that any other suffix means no format. I leave out a bare ".json", because whether that is a suffix or a hidden file's whole name is a question that the header does not settle.

Finally, the top comment has to tell the truth: golden files for DOT, GraphML and JSON, and the version line and code paths for OVG. Its sentence about selection should name every format now that this is checked. No production code, golden file or existing expectation has to change, and each new check follows from the header's contract or from the output of an empty graph that is already pinned down.

@@ -1,8 +1,8 @@
 /*
- * Checks that the diagram on an XGraph is written in the DOT, GraphML, JSON and OVG formats, each
- * compared against a golden file. The export goes through ContentOf, so selecting symbols or
- * changing the active one leaves the text as it was. GraphFormatOf picks a format from a file's
- * suffix.
+ * Checks that the diagram on an XGraph is written in the DOT, GraphML, JSON and OVG formats. The
+ * first three are compared against golden files; OVG is checked for its version line and for the
+ * code paths of the symbols in the order of creation. Selecting symbols or changing the active one
+ * leaves the text of every format as it was. GraphFormatOf picks a format from a file's suffix.
  */
 #include "xgraph/graph_export.h"
 
@@ -21,6 +21,13 @@
                              {"C.cls", "Sub Say()\nEnd Sub\n"}}));
         Put({"m.stay", "m.go", "c.say", "m.alone", "m.pair [type]", "c"});
     }
+    /// The text of the graph in every format, in the order of GraphFormat.
+    [[nodiscard]] std::vector<std::string> TextsInAllFormats() const {
+        std::vector<std::string> texts;
+        for (const GraphFormat format : {GraphFormat::Ovg, GraphFormat::Dot, GraphFormat::GraphMl, GraphFormat::Json})
+            texts.push_back(GraphTextAs(format, graph));
+        return texts;
+    }
 };
 
 TEST_F(GraphExports, AllFormatsSayTheSame) {
@@ -30,17 +37,38 @@
     ExpectGolden(GraphTextAs(GraphFormat::Json, graph), "xgraph", "small.json");
 }
 
+TEST_F(GraphExports, OvgHasTheSymbolsInTheOrderOfCreation) {
+    MakeDiagram();
+    const std::string text = GraphTextAs(GraphFormat::Ovg, graph);
+    EXPECT_THAT(text, testing::StartsWith("Version=1\r\n"));
+    // Each path is sought after the one before, so a symbol that is missing or out of order fails.
+    std::size_t at = 0;
+    for (const SymbolPlace& place : graph.Places()) {
+        SCOPED_TRACE(place.CodePath);
+        at = text.find(place.CodePath, at);
+        ASSERT_NE(at, std::string::npos);
+        at += place.CodePath.size();
+    }
+}
+
 TEST_F(GraphExports, WhatIsSelectedOrActiveChangesNothing) {
     MakeDiagram();
     const std::string before = GraphJsonText(ContentOf(graph));
+    const std::vector<std::string> textsBefore = TextsInAllFormats();
     graph.GraphSelectAll();
     graph.SetActive(2);
+    ASSERT_EQ(graph.GraphSelected().size(), graph.GraphObjects().size());
+    ASSERT_NE(graph.Active(), nullptr);
     EXPECT_EQ(GraphJsonText(ContentOf(graph)), before);
+    EXPECT_EQ(TextsInAllFormats(), textsBefore);
 }
 
 TEST_F(GraphExports, WithoutSymbolsTheyAreEmpty) {
-    // An empty graph still gives both JSON arrays, a DOT text with no label, and an OVG text that
-    // is only its version line.
+    // An empty graph still gives both JSON arrays, a DOT text with no label, a GraphML text with no
+    // node or edge, and an OVG text that is only its version line.
+    const std::string graphMl = GraphTextAs(GraphFormat::GraphMl, graph);
+    EXPECT_EQ(graphMl.find("<node"), std::string::npos);
+    EXPECT_EQ(graphMl.find("<edge"), std::string::npos);
     EXPECT_EQ(GraphTextAs(GraphFormat::Json, graph), "{\n \"nodes\": [],\n \"pairs\": []\n}\n");
     EXPECT_EQ(GraphTextAs(GraphFormat::Dot, graph).find("label"), std::string::npos);
     EXPECT_EQ(GraphTextAs(GraphFormat::Ovg, graph), "Version=1\r\n");
@@ -71,8 +99,14 @@
     EXPECT_EQ(GraphFormatOf("a/b.OVG"), GraphFormat::Ovg);
     EXPECT_EQ(GraphFormatOf("b.gv"), GraphFormat::Dot);
     EXPECT_EQ(GraphFormatOf("b.dot.graphml"), GraphFormat::GraphMl);
+    EXPECT_EQ(GraphFormatOf("b.dot"), GraphFormat::Dot);
+    EXPECT_EQ(GraphFormatOf("a/b.Json"), GraphFormat::Json);
     EXPECT_EQ(GraphFormatOf("b.json.txt"), std::nullopt);
     EXPECT_EQ(GraphFormatOf("json"), std::nullopt);
+    // A dot in the directory is no suffix of the file, and a dot at the end begins none.
+    EXPECT_EQ(GraphFormatOf("a.json/b"), std::nullopt);
+    EXPECT_EQ(GraphFormatOf("b."), std::nullopt);
+    EXPECT_EQ(GraphFormatOf(""), std::nullopt);
 }
 
 }  // namespace
